`--help`, `--version`, `--measure` and the parameter and preset listings exist only as text on standard output, yet the program ends as if they had succeeded when that text cannot be written. A script that redirects `--measure --json` into a file on a full disk gets a truncated or empty report and exit status 0. When the text of these commands is not fully written, the program should say so and end with the bad-output status. A measurement that has already failed for another reason keeps its own exit code. Batch runs and plain renders keep their present exit status.

The `--help` and `--version` branches stream their text into `std::cout` and then return 0 without looking at the stream. The `--measure` branch returns whatever `runMeasureCommand` gives it, and the render path returns 0 once `runRenderCommand` comes back. None of these places asks whether the text reached its destination. When standard output is a file or a pipe, the text normally sits in a buffer until the process exits, so a failing write happens after `main` has chosen its status, and nobody hears about it.

This matters because for these commands the text is the whole result. The exit codes exist so that scripts can tell failures apart, and `ExitCode::badOutput` already stands for output that cannot be written. A script that trusts status 0 and then parses a cut-off JSON report fails somewhere else, with a misleading error.

Take `tidewell-render --version` with standard output redirected to `/dev/full`. At present the version line goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 and an empty result. With the change, the flush happens before the status is decided, it fails, and a `RenderFailure` with `badOutput` is thrown, which gives status 4. On a healthy standard output the same command prints the same line and returns 0, as it does today.

The check has to flush first, because a stream that has only buffered its text still looks good. It also has to notice a write that failed earlier, since a long report can overflow the buffer halfway through and leave nothing pending at the end. `std::cout` keeps its error state, which covers that case. `runMeasureCommand` and `runRenderCommand` probably print through `std::cout`, but I would rather not depend on it, so I also flush the C library's `stdout` and read its sticky error flag with `std::ferror`. That costs two calls and makes the answer independent of which layer a command prints through.

The measurement needs more care, because it can already return a failure of its own: the exit code of the first file that could not be measured. Suppose one file is unreadable, so the command returns 3, and the disk is full as well. Today the status is 3 and the lost table goes unmentioned. Replacing 3 with 4 would break the documented meaning of that return value, so the helper uses `badOutput` only when the incoming code is 0. Otherwise the thrown failure carries the original code, and the status stays 3 while the lost output is still reported. A measurement that returns 0 and loses its text ends with 4.

I throw a `RenderFailure` instead of writing to `std::cerr` in the helper, because `main` already has a handler for that type, and the failure class holds exactly a code and a one-line message. The handler probably prints the message with the program's usual prefix and returns the code, so a second reporting path would only duplicate it. In the render path, the throw also unwinds `onTheWayOut` and `juceInitialiser` in the same order as a normal return does.

I considered a single check for every way out of `main`, but that is wrong for renders and batches. Their result is the audio file, and a caller who receives status 4 could reasonably discard a file that is complete and in place, merely because its summary was lost. The batch runner also starts this program once per file and takes results through its own pipe, so a child's standard output should not decide whether that file counts as failed. I therefore apply the check after `runRenderCommand` only when `listParameters` or `listPresets` is set, and leave the `runBatchCommand` branch as it is.

Some neighbouring cases behave predictably. If a reader such as `head` closes the pipe early, the default SIGPIPE action can still end the process before the check runs. Where the parent process has SIGPIPE ignored, the write fails instead, and the command now ends with 4, which is honest about text that was not delivered. A standard output that was closed before the start also counts as a failed write as soon as one of these commands prints something.

A test should run `--version`, `--help` and `--measure` on a readable file with standard output on `/dev/full`, and expect status 4 and a non-empty standard error. It should also measure an unreadable file the same way and expect 3, and check that a normal redirect still gives 0. A plain render with its summary sent to `/dev/full` should still return 0. The wording for code 4 in the help text still has to be checked, in case it speaks only of the audio file.

@@ -9,6 +9,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +28,30 @@
 
     static constexpr int lettingGoMilliseconds = 50;
 };
+
+/** Pushes out what is still buffered for standard output and tells whether all of it was
+    taken, earlier writes included. Asks both std::cout and the C library's stdout, so that
+    it does not matter which of them a command prints through. */
+bool standardOutputWasWritten()
+{
+    const auto streamIsGood = std::cout.flush().good();
+    const auto bufferIsFlushed = std::fflush (stdout) == 0;
+    return streamIsGood && bufferIsFlushed && std::ferror (stdout) == 0;
+}
+
+/** Ends a command whose whole result is the text it printed: returns its exit code if that
+    text was written, else throws RenderFailure. The failure is badOutput, unless the command
+    had already failed for a reason of its own; then it keeps that exit code. */
+int exitCodeOfPrintedResult (int exitCode)
+{
+    using namespace tidewell::render;
+
+    if (standardOutputWasWritten())
+        return exitCode;
+
+    throw RenderFailure (exitCode == 0 ? ExitCode::badOutput : static_cast<ExitCode> (exitCode),
+                         "cannot write the whole result to standard output");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -40,17 +65,17 @@
         if (options.showHelp)
         {
             std::cout << helpText();
-            return 0;
+            return exitCodeOfPrintedResult (0);
         }
 
         if (options.showVersion)
         {
             std::cout << "tidewell-render " << TIDEWELL_RENDER_VERSION << "\n";
-            return 0;
+            return exitCodeOfPrintedResult (0);
         }
 
         if (options.measureOnly)
-            return runMeasureCommand (options);
+            return exitCodeOfPrintedResult (runMeasureCommand (options));
 
         if (options.rendersMany())
             return runBatchCommand (options);
@@ -67,6 +92,12 @@
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         const LetThePluginLetGo onTheWayOut;
         runRenderCommand (options);
+
+        // A listing is nothing but its text. A plain render has its file in place by now,
+        // and that file is good whatever becomes of the summary.
+        if (options.listParameters || options.listPresets)
+            return exitCodeOfPrintedResult (0);
+
         return 0;
     }
     catch (const RenderFailure& failure)
